The connection tests check the peer's address only through `look_at_own_connection`, and they ignore its port. `peer_of_connection`, which reads the peer from another process, is not exercised on the loopback connection, and `look_at_connection` finds a connection only in the test process itself. A wrong port, or a lookup that works only on the caller's own sockets, would go unnoticed. Please cover address and port for IPv4 and IPv6, a connection held only by a child, and that child after it has ended. Also check that the peer stays unchanged for processes without a TCP connection.

The connection helper builds a loopback TCP connection, sends five bytes, closes the far end and then asks the program about the near end. Today it asks two questions. `look_at_own_connection` must return the expected address text, and `look_at_connection`, called with a descriptor of this same process, must return the byte counters.

That leaves half of `peer_address` unchecked. The structure carries a `port` beside `text`, but the only assertion on the peer compares `peer.text` with `expected`. Suppose the kernel picks port 40000 for the listener. If the call stored "127.0.0.1" and left `port` at 0, the present checks would pass. They would also pass with 16540, which is 40000 with its two bytes swapped. With a check on the port, both results fail and only 40000 is accepted.

The second gap is `peer_of_connection`. The header declares it next to `look_at_connection` and promises that it stores the peer, or returns false and leaves `peer` unchanged. The present checks never put that promise to the loopback connection, so I want the same address and port to come back through it as through the own-process call.

The third gap is subtler. The helper says that it looks at the connection as another process would, but it passes `self` and `getpid()`. A lookup that ignored the descriptor and the pid and searched the caller's own sockets would satisfy it. The functions exist to inspect other processes, so at least one check has to involve a process that is really different.

The file already has `waiting_child`, which forks a process that sleeps until it is killed. A forked child inherits the open sockets, and SOCK_CLOEXEC does not matter because the child never calls exec. If I fork while the near end is open and then close the near end in the parent, the child is the only holder of the connection. Any answer after that point must come from the child, because the test process no longer has the socket.

I considered leaving the near end open in the parent as well, which would be one step shorter. It would weaken the check, though, because a lookup in the wrong process would still find the same socket and return the same peer. Another possibility is a child that makes its own connection and reports back over a pipe. That needs more synchronisation and proves nothing further about the lookup, so inheritance is the better fit.

Closing the parent's copy does not shut the connection down, because the child still refers to the same socket. No more data is sent in either direction, so the byte counters read through the child should equal the ones just read through this process. Those are already pinned at 5 plus 1 sent and 0 plus 1 received. I therefore compare the child's counters with the earlier `bytes` instead of repeating the arithmetic.

For the port I need an expected value. The helper binds to port 0, and `getsockname` then reads back the address that the kernel assigned. The near end connects to exactly that address, so its peer port is the listener's port. I take the number right after `getsockname`, from the IPv4 or the IPv6 member depending on the family, and convert it with `ntohs`. The header calls the field simply the peer's port, so it is probably a plain number in host byte order, and that is what I expect.

The failure side needs a starting value that cannot be mistaken for a result. With a default `peer_address`, "unchanged" and "cleared" look the same, since both give an empty text and port 0. I start instead from a peer whose text is "nobody" and whose port is 65536, one more than the highest TCP port. If a failing call wipes the structure, the text check fails, whereas a default peer would let that pass. The same value is useful before the successful calls, because it prevents an answer left over from the previous call from being taken for a new one.

Three situations should leave that peer alone. The first is the child without a socket, where the present test already expects `look_at_connection` to return false. The second is a child that has sockets, but none that is a connected TCP socket. I give it both ends of a UNIX socket pair, which are connected but are not TCP, and an IPv4 stream socket that has never been connected. A lookup that accepted any socket, or any TCP socket, would show up here, and the byte counters should stay unknown too.

The third situation is the child that held the connection and has since ended. `child.end()` kills and reaps it, so its descriptors are gone while my descriptor of the process is still open. The lookup with the old descriptor and the old pid has to return false and leave the peer as it was. The pid must be saved beforehand, because `end` sets the stored pid to 0. This case is stronger than it would be with an idle child, since the same arguments gave a peer a moment earlier.

Looking into a child needs the kernel's permission to copy a descriptor out of it. A parent normally has that permission for its own child, even where tracing is restricted to descendants. A system that forbids tracing between processes altogether would probably refuse, but there the functions under test could not do their job either. I therefore assert success and do not skip the check.

The fork itself can fail, in which case `pid()` is -1. I assert that the pid is positive and that `open_process` returned a valid descriptor before I rely on either, so a lack of resources is reported as such and not as a missing connection. The parent's copy of the near end is closed before the first of these assertions, so it is not leaked when one fails.

Some comments have to follow the checks. The introduction says that the connection is looked at twice, and the remark in the helper speaks of both calls and of a peer without a port. The introduction should mention the child as a third way, and the remark should say that the text is the bare address while the port is kept separately. The new code also needs `<cstdint>` for the port's type and the session facts header for `set_field`, which fills the text of the starting peer. The existing expectations on the address text and the counters all remain.

@@ -2,8 +2,9 @@
  * Tests how process facts are read from the kernel's process files. The stat and status tests feed
  * text straight to the parsers. The other tests work on real processes, so a waiting child is
  * forked to give a second process with a known parent, program and owner. The connection tests
- * build a loopback TCP connection inside this process and look at it twice: through the
- * own-process call and through a descriptor of this process.
+ * build a loopback TCP connection inside this process and look at it in three ways: through the
+ * own-process call, through a descriptor of this process, and through a descriptor of a child that
+ * has inherited the connection.
  */
 #include "openssh/sessions/process_info.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include "openssh/reporter/connection.h"
 #include "openssh/reporter/own_process.h"
+#include "openssh/reporter/session_facts.h"
 
 using namespace openssh;
 
@@ -166,7 +169,29 @@
 
 namespace {
 
-/// Inspects a connection of this process, both as its own and as another process would.
+/// The port of an IPv4 or IPv6 address, in host byte order.
+uint32_t port_of(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET6
+               ? ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port)
+               : ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+/// A peer that no connection has, because its port is above the highest TCP port. A call that
+/// stores or clears anything is noticed.
+peer_address impossible_peer() {
+    peer_address peer;
+    set_field(peer.text, "nobody");
+    peer.port = 65536;
+    return peer;
+}
+
+void expect_impossible_peer(const peer_address& peer) {
+    EXPECT_STREQ(peer.text, "nobody");
+    EXPECT_EQ(peer.port, 65536U);
+}
+
+/// Inspects a connection of this process, both as its own and as another process would, and then
+/// the same connection in a child that has inherited it.
 void look_at_a_connection(int family, const std::string& expected) {
     const int listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_storage address = {};
@@ -184,6 +209,7 @@
     ASSERT_EQ(listen(listener, 1), 0);
     // The bind used port 0, so the kernel chose a port, which getsockname reads back for connect.
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    const uint32_t port = port_of(address);
     const int near_end = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(connect(near_end, reinterpret_cast<sockaddr*>(&address), size), 0);
     const int far_end = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -198,17 +224,46 @@
     const int self = open_process(getpid());
     peer_address peer;
     byte_counters bytes;
-    // The near end is the only connection left open, so both calls find it; the peer comes back as
-    // the bare address without a port.
+    // The near end is the only connection left open, so each call finds it. The text of the peer
+    // is the bare address; the port, which is the listener's, is stored separately.
     ASSERT_TRUE(look_at_own_connection(&peer, nullptr));
     EXPECT_EQ(peer.text, expected);
+    EXPECT_EQ(peer.port, port);
+    peer = impossible_peer();
+    ASSERT_TRUE(peer_of_connection(self, getpid(), peer));
+    EXPECT_EQ(peer.text, expected);
+    EXPECT_EQ(peer.port, port);
     ASSERT_TRUE(look_at_connection(self, getpid(), bytes));
     EXPECT_EQ(bytes.known, 1U);
     // The kernel counts the beginning and the end of a direction as one byte each.
     EXPECT_EQ(bytes.sent, 5U + 1U);
     EXPECT_EQ(bytes.received, 0U + 1U);
     close(self);
+
+    // The child inherits the near end. Once this process has closed its own copy, only the child
+    // holds the connection, so the calls cannot find it anywhere else.
+    waiting_child child;
     close(near_end);
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    const int other = open_process(pid);
+    ASSERT_GE(other, 0);
+    peer = impossible_peer();
+    ASSERT_TRUE(peer_of_connection(other, pid, peer));
+    EXPECT_EQ(peer.text, expected);
+    EXPECT_EQ(peer.port, port);
+    byte_counters inherited;
+    ASSERT_TRUE(look_at_connection(other, pid, inherited));
+    EXPECT_EQ(inherited.known, 1U);
+    EXPECT_EQ(inherited.sent, bytes.sent);
+    EXPECT_EQ(inherited.received, bytes.received);
+
+    // The connection goes away with the child, although the descriptor of the child is still open.
+    child.end();
+    peer = impossible_peer();
+    EXPECT_FALSE(peer_of_connection(other, pid, peer));
+    expect_impossible_peer(peer);
+    close(other);
 }
 
 }  // namespace
@@ -228,5 +283,30 @@
     // The child holds no socket, so nothing is found and bytes keeps its zero count.
     EXPECT_FALSE(look_at_connection(descriptor, child.pid(), bytes));
     EXPECT_EQ(bytes.known, 0U);
+    peer_address peer = impossible_peer();
+    EXPECT_FALSE(peer_of_connection(descriptor, child.pid(), peer));
+    expect_impossible_peer(peer);
     close(descriptor);
 }
+
+TEST(process_info, of_a_process_with_other_sockets_finds_no_connection) {
+    // The child inherits a connected pair that is not TCP and a TCP socket that is not connected.
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const int unconnected = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(unconnected, 0);
+    const waiting_child child;
+    close(unconnected);
+    close(pair[0]);
+    close(pair[1]);
+    ASSERT_GT(child.pid(), 0);
+    const int descriptor = open_process(child.pid());
+    ASSERT_GE(descriptor, 0);
+    peer_address peer = impossible_peer();
+    EXPECT_FALSE(peer_of_connection(descriptor, child.pid(), peer));
+    expect_impossible_peer(peer);
+    byte_counters bytes;
+    EXPECT_FALSE(look_at_connection(descriptor, child.pid(), bytes));
+    EXPECT_EQ(bytes.known, 0U);
+    close(descriptor);
+}
